When a command is copied to another table, its attribute is looked up there by current name only. If that table has renamed the attribute since import, the copy loses its attribute and becomes invalid, although the table still knows the import name. Such a copy should keep working on the renamed attribute, but two different source attributes must not end up on the same one because of this.

MapAttribute hands back null and attributes of its own table unchanged. For an attribute of another table it asks FindAttribute for the same name, with hidden attributes included and headers allowed only when the source is a header. That is the whole search. When it finds nothing, CopyFrom stores a null m_pAttribute and sets m_bAttributeDeleted, so the copy counts as having lost its attribute. Renaming an attribute after import is enough to cause this, even though the column is still there.

CTable already offers FindNameOrImportName, which by its name also matches the name an attribute was imported under. I use it only as a second step, after the existing FindAttribute call has failed. Replacing the first call would be shorter, but it takes no flags for hidden attributes or headers, so it could change which attribute an exact name finds today. Comparing UUIDs is another possibility, but attributes imported separately into two tables probably do not share one, and that is exactly the case that matters here.

A match by import name is weaker than a match by name, so the new helper checks it twice. First, the candidate must be a header exactly when the source attribute is one, because a header cannot stand in for an attribute with values. Second, the source table must not have an attribute with the candidate's current name. If it does, that attribute is the candidate's real namesake, and accepting the import name as well would put two different source attributes on one target. For MapAttributes this would mean the same pointer twice in the result; for a single command it would mean restricting the wrong column.

Suppose the target imported "City" and now calls it "Town", and the source table has only "City". Today FindAttribute returns null for "City", m_pAttribute becomes null and m_bAttributeDeleted becomes true. With the fallback, the candidate is "Town", the source has no "Town", and the copy is bound to it with m_bAttributeDeleted taken from the source command alone. If the source has both "City" and "Town", then "Town" still maps to "Town" by name, while "City" is refused and stays null as it does now.

The comment in CopyFrom speaks only of a missing namesake, so it has to describe the wider rule. It should also say that the copied name text still quotes the source's attribute name. Submit calls Prepare, which computes the name anew for the commands that have one, so I do not recompute it while the copy is still being filled. Tests should pin down the renamed case, the refusal when the source has both names, the header mismatch, and that an exact name wins over an import name. Whether FindNameOrImportName also finds hidden attributes still has to be checked; if it does not, a hidden renamed attribute simply stays unmatched.

@@ -44,8 +44,10 @@
 void CCommand::CopyFrom(const CCommand& other)
 {
     // The attribute is mapped first because the deleted flag depends on the result. A source
-    // attribute with no namesake in this table marks the copy as having lost its attribute, so
-    // IsValid answers false for it.
+    // attribute with no counterpart in this table, neither by name nor by import name, marks the
+    // copy as having lost its attribute, so IsValid answers false for it. The name is copied as it
+    // stands: after a match by import name it quotes the source's attribute name until ComputeName
+    // runs again.
     m_pAttribute = MapAttribute(other.m_pAttribute);
     m_bAttributeDeleted = other.m_bAttributeDeleted || (other.m_pAttribute && !m_pAttribute);
     m_strClassName = other.m_strClassName;
@@ -85,13 +87,35 @@
     return m_pAttribute && !m_bAttributeDeleted && m_pTable->FindAttributeIndex(m_pAttribute) >= 0;
 }
 
+namespace
+{
+// The attribute of table that was imported under the name of attribute (which belongs to another
+// table) and renamed since; null when there is none or the match is doubtful.
+CAttribute* FindRenamedCounterpart(const CTable& table, CAttribute& attribute)
+{
+    CAttribute* candidate = table.FindNameOrImportName(attribute.GetName());
+    // A header never stands in for an attribute with values, nor the other way round.
+    if (!candidate || candidate->IsHeader() != attribute.IsHeader())
+        return nullptr;
+    // When the source table has a namesake of the candidate, the candidate is the counterpart of
+    // that one; taking it here too would map two different attributes to the same one.
+    const CTable* source = attribute.GetTable();
+    if (source && source->FindAttribute(candidate->GetName(), nullptr, true, candidate->IsHeader()))
+        return nullptr;
+    return candidate;
+}
+} // namespace
+
 CAttribute* CCommand::MapAttribute(CAttribute* attribute) const
 {
     // Null passes through as null.
     if (!attribute || attribute->GetTable() == m_pTable)
         return attribute;
-    // An attribute of another table: its counterpart here is the attribute of the same name.
-    return m_pTable->FindAttribute(attribute->GetName(), nullptr, true, attribute->IsHeader());
+    // An attribute of another table: its counterpart here is the attribute of the same name, else
+    // the one that had this name when it was imported.
+    if (CAttribute* namesake = m_pTable->FindAttribute(attribute->GetName(), nullptr, true, attribute->IsHeader()))
+        return namesake;
+    return FindRenamedCounterpart(*m_pTable, *attribute);
 }
 
 std::vector<CAttribute*> CCommand::MapAttributes(const std::vector<CAttribute*>& attributes) const
